The unsort tests have no case where only one category folder lies on another volume, so a regression that copies files a rename could move back would go unseen. Cover an unsort with such a mixed folder, checking both the result and the number of copies.

The check that ends the copy fallback test, `QCOMPARE(disk->copiesMade, 1)`, shows that a file can come back by a copy. It does not show that the choice between a rename and a copy is made per file. A sorted folder can be mixed in practice: one category folder may be a mount of another volume while the others stay on the chosen one. A provider that copied everything would restore the same bytes there, only with needless work, so the copy count has to be checked along with the files.

`ScriptedFileSystem` offers two switches for refusing renames. `refuseRenames` makes every rename fail, so it cannot express a mixed folder. `renameRefusals` works per source and takes a `FileSystemError::Kind`, so `Kind::otherVolume` for each file below one category folder describes the situation exactly. I put that into a small helper, `refuseRenamesFrom`, beside the function that returns `*provider`. It reads the names from `folder.tree()`, whose keys always use '/', so matching on the category plus '/' holds on Windows too. The helper has to run after the sort, because only then are the files in their category folder.

With `a.pdf`, `b.jpg` and `c.jpg`, the helper called for `Images` refuses the renames of `Images/b.jpg` and `Images/c.jpg` and leaves the PDF alone. The unsort should report "Successfully moved back 3 files!" and `copiesMade` should be 2. A provider that copied every file would give 3, and one that gave up on the refused files would fail the message check.

Comparing the whole tree with the one taken before the sort also catches a sorted file left behind after its copy, or a stray temporary file. The listing is in name order, so `a.pdf` is probably handled before any refusal. The test therefore does not pin down whether a refusal influences files that come later in the run, and I leave that open.

@@ -35,6 +35,16 @@
             qFatal("scan did not end");
         await(provider->sortFiles());
         return *provider;
+    }
+
+    // Plays `category` as a folder on another volume: no file sorted into it can be renamed back.
+    void refuseRenamesFrom(const Fixture &folder, const QString &category)
+    {
+        const QStringList files = folder.tree().keys();
+        for (const auto &file : files) {
+            if (file.startsWith(category + u'/'))
+                disk->renameRefusals.insert(folder.path(file), FileSystemError::Kind::otherVolume);
+        }
     }
 
 private Q_SLOTS:
@@ -178,6 +188,22 @@
         QCOMPARE(disk->copiesMade, 1);
     }
 
+    // With one category folder on another volume, only the files in it are copied.
+    void copiesOnlyFromTheOtherVolume()
+    {
+        Fixture folder;
+        for (const auto &name : {u"a.pdf"_s, u"b.jpg"_s, u"c.jpg"_s})
+            folder.write(name, name.toUtf8());
+        const auto before = folder.tree();
+        auto &p = sorted(folder);
+        refuseRenamesFrom(folder, u"Images"_s);
+        StateRecorder recorder(p);
+        await(p.unsortFiles());
+        QVERIFY(recorder.messages().contains(u"Successfully moved back 3 files!"_s));
+        QCOMPARE(folder.tree(), before);
+        QCOMPARE(disk->copiesMade, 2);
+    }
+
     // A name taken again at the source is never replaced, and no copy is
     // made to find that out.
     void takenSourceFailsWithoutACopy_data()
